The test fixtures for the folder copy spell out the same exception handling twice, once for the error of a copy and once for the error of the unchanged-source check. Keep that handling in one place, so the two cannot drift apart, with results unchanged.

ErrorOfCopy() and ErrorOfCheck() both turn an action into a text. Each opens a try block, catches std::runtime_error, returns error.what() and otherwise returns an empty string. Apart from the SetTime call that ErrorOfCheck() makes first, the two bodies differ only in the call inside the try block: CopyFolder(source_, target_ / "copy") in one, copier_->CheckUnchanged(from_.get(), "source") in the other. If somebody later changes what counts as an error in one of them, the other silently keeps the old rule, and the tests compare against two different notions of failure.

I want one static helper in CopyPartsTest that takes the action and holds the try and catch. ErrorOfCheck() already lives in a fixture derived from CopyPartsTest, so a protected member is enough for it. I make the helper a template over the callable, because std::function would need another include and gains nothing here. It goes above ErrorOfCopy(), since the comment on the next function begins with "The same" and must keep following the function it refers to.

The catch clause has to stay at std::runtime_error. Both CopyFolder and CheckUnchanged are declared to throw that or std::system_error, which derives from it, so both kinds are still turned into text, while any other exception still escapes and fails the test. The SetTime call in ErrorOfCheck() stays outside the action: it prepares the check and is not part of what is being judged. The text is also still copied into a std::string before the exception object goes away.

For example, if CheckUnchanged throws a std::runtime_error with the text "source: changed", ErrorOfCheck() returns "source: changed" today and returns the same through the helper. If CopyFolder returns normally, ErrorOfCopy() gives "" both ways. The signatures of both functions stay as they are, so their callers need no change, and the existing expectations on these texts already pin the behaviour down. I see no need for a further test.

@@ -119,15 +119,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0);
   }
 
-  /// What copying the folder throws; empty when it throws nothing.
-  std::string ErrorOfCopy() const {
+  /// The text of what the action throws; empty when it throws nothing.
+  template <typename Action>
+  static std::string ErrorOf(const Action& action) {
     try {
-      CopyFolder(source_, target_ / "copy");
+      action();
     } catch (const std::runtime_error& error) {
       return error.what();
     }
     return "";
   }
+
+  /// What copying the folder throws; empty when it throws nothing.
+  std::string ErrorOfCopy() const { return ErrorOf([&] { CopyFolder(source_, target_ / "copy"); }); }
 
   /// The same where it may have so many files open at a time.
   std::string ErrorOfCopyWithDescriptors(rlim_t count) const {
@@ -312,12 +316,7 @@
     // Renaming or resizing inside the top changes its own times, so setting them back leaves only
     // the entries to tell the change.
     SetTime(source_, before_.st_mtim);
-    try {
-      copier_->CheckUnchanged(from_.get(), "source");
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "";
+    return ErrorOf([&] { copier_->CheckUnchanged(from_.get(), "source"); });
   }
 
   UniqueFd from_;
